`NarcArchive::check` states the rules for the container's sections separately for BTAF, BTNF and GMIF. The tag test is written three times, the minimum size test twice, and the wording of a byte range is repeated too. The bytes kept as the signature are also collected piecemeal between the tests, before the archive is known to be good. Please restructure this so that each shared section rule is stated once and the signature is taken only from an archive that has passed. Verdicts, the order of the tests, refusal texts and signature bytes must stay exactly as they are.

The part of `check` that follows the container's sections does two jobs at once. It tests BTAF, BTNF and GMIF in turn, and along the way it appends pieces of what it has read to a local vector called `signature`. Both jobs are correct today, but they are interleaved, and the section rules are spelled out by hand for each section. I want the rules to read as rules and the copy to be a single step.

The repetition is easy to find. Three blocks call `hasTag` with `NarcSection::Tag` and refuse with "its first section is", "its second section is" or "its third section is", followed by the shown bytes and the expected tag. Two blocks compare a size with `NarcSection::HeadLength` and refuse with the same sentence, apart from the section's name. Anyone who rewords one of these has to remember the others, and nothing in the code would reveal a mismatch.

The third repetition is less obvious. `requireInside` builds the text "(the N bytes from byte X) runs past its end at byte L", and the BTNF's own overrun test builds the same sentence from its own literals. The condition is the same as well: `namesSize > length - names` is the second half of what `requireInside` tests. The first half, `at > length_`, cannot be true there, because reading the head has already required 8 bytes from `names` to lie inside the archive. The GMIF refusal repeats the parenthesised range but ends differently.

The signature is the other awkward spot. The vector is declared and reserved before `readAhead`, so a range that does not even start with NARC still pays for an allocation of 1492 bytes. After that, three `insert` calls are spread over the header, the BTAF head and the entries. A reader has to find all three to be sure that the result is contiguous and complete, and the comment on the reserve has to explain how they add up.

I put the shared rules into `Checker`, because it already owns the reads and the wording of refusals. `requireTag` takes a head, an ordinal and a tag, and refuses in the wording that the three blocks use now. `sectionSize` reads the head at a given place, calls `requireTag`, tests the minimum size and returns the size. `extent` produces the text for a byte range, and both `requireInside` and the GMIF refusal use it.

The BTAF does not go through `sectionSize`, although that would look tidier. Its head is 12 bytes and not 8, because the member count belongs to it, and `check` reads it with `AllocationHeadLength`. If it went through the 8-byte head, an archive cut off inside the BTAF's head would be refused with a different byte count. Its member count is also judged before its size, so a minimum size test placed earlier would change which refusal wins. It therefore shares only `requireTag`.

I also considered letting `sectionSize` test that the section ends inside the archive. That fits the BTNF but not the GMIF, whose rule is stricter: `image + imageSize` must equal `length`. An oversized GMIF would then be refused for running past the end, where today it is told that it does not end where the archive does. So `sectionSize` stops at the minimum size, and `check` applies the end rule that belongs to each section. The 64-bit sum for the GMIF stays as it is.

For the BTNF, `check` calls `requireInside` directly, which means that the function has to become public. I prefer that to a thin public wrapper, because `Checker` lives in an anonymous namespace and has no users outside this file. The `private:` label moves down to the data members. The call has to come before `image` is used, since the next head is read at `names + namesSize`.

Take an archive of 79108 bytes whose BTNF starts at byte 1492 and gives its size as 4. Today the tag passes, `namesSize < NarcSection::HeadLength` is true, and the refusal is "its BTNF is 4 bytes long, shorter than the 8 bytes of a section's head". With `sectionSize`, the local `what` is "its BTNF", the size is again 4, and the same sentence comes out. A size of 0 takes the same path, so the BTNF's head can still not be read again as the GMIF.

Now let the same BTNF give its size as 100000. The present test compares 100000 with 79108 - 1492 = 77616 and refuses with "its BTNF (the 100000 bytes from byte 1492) runs past its end at byte 79108". Under the new lines, `sectionSize` returns 100000 and `requireInside(1492, 100000, "its BTNF")` makes the same comparison. `extent` supplies "its BTNF (the 100000 bytes from byte 1492)", and the rest of the sentence follows it unchanged.

For the signature, the header and the BTAF lie side by side from byte 0: 16 bytes, then 12, then 8 for each of the 183 members, 1492 in all. `NarcArchive::SignatureLength` already names that sum. So one `read(0, SignatureLength, ...)` after the last test gives the same bytes as the three appended pieces. They lie within the first read, because the BTNF's head at bytes 1492 to 1499 is the last part of it. The vector is built from the span's iterators, so it allocates once.

The spans that `read` returns still point into the checker's buffer. The present comment gives that as the reason for the copies made along the way, so it has to change. The copy at the end is made while `checker` is alive, and the returned object owns its vector, so no span outlives the buffer.

Callers should notice nothing. `EncounterFile.cpp` checks both whole archive files and archives inside a ROM, and both go through the same signature of `check`, which stays. The only difference is that a refused archive no longer costs the signature's allocation. `sectionSize` does build a short `std::string` for the name on each call, but that is eight characters, which the usual standard libraries keep without an allocation.

Tests should pin the exact texts, because the danger in this work is a changed word or a changed order. I would want a wrong tag in each of the three sections, a BTNF and a GMIF of size 7, a BTNF that runs one byte past the end, and a GMIF one byte too long, which must still get its own wording. A last case should compare `signature()` with the first 1492 bytes of an archive that starts at a nonzero offset in its file.

@@ -103,17 +103,52 @@
         return bytes;
     }
 
-private:
+    // How a refusal names a byte range: what it is, then its length and its place in the archive.
+    [[nodiscard]] static std::string extent(std::string_view what, std::uint64_t at,
+                                            std::uint64_t count) {
+        return std::string(what) + " (the " + std::to_string(count) + " bytes from byte " +
+               std::to_string(at) + ")";
+    }
+
+    // Refuses a section whose head, given in `bytes`, does not start with `tag`. `ordinal` is the
+    // section's place in the chain, in words. Like hasTag, it needs the tag's four bytes there.
+    void requireTag(std::span<const std::uint8_t> bytes, std::string_view ordinal,
+                    std::string_view tag) const {
+        if (!hasTag(bytes, NarcSection::Tag, tag)) {
+            refuse("its " + std::string(ordinal) + " section is " + shown(bytes.first(4)) +
+                   ", not " + std::string(tag));
+        }
+    }
+
+    // The size that the section at `at` gives itself, once its head carries `tag`. Where the
+    // section may end is left to the caller, since the BTNF and the GMIF differ in that.
+    [[nodiscard]] std::uint32_t sectionSize(std::uint64_t at, std::string_view ordinal,
+                                            std::string_view tag) const {
+        const std::string what = "its " + std::string(tag);
+        const std::array<std::uint8_t, NarcSection::HeadLength> bytes = head(at, what);
+        requireTag(bytes, ordinal, tag);
+        const std::uint32_t size = field(bytes, NarcSection::Size);
+        // A smaller size would lay the next section over this head; with 0, the BTNF would be
+        // read again as the GMIF.
+        if (size < NarcSection::HeadLength) {
+            refuse(what + " is " + std::to_string(size) +
+                   " bytes long, shorter than the 8 bytes of a section's head");
+        }
+        return size;
+    }
+
+    // Refuses the `count` bytes from `at`, named by `what`, unless all of them lie in the archive.
     void requireInside(std::uint64_t at, std::size_t count, std::string_view what) const {
         // Testing `at` first keeps length_ - at from wrapping, and comparing count with what is
         // left avoids a sum that could overflow. In an archive of 1500 bytes, 8 bytes from 1492
         // just fit; from 1493 they do not.
         if (at > length_ || count > length_ - at) {
-            refuse(std::string(what) + " (the " + std::to_string(count) + " bytes from byte " +
-                   std::to_string(at) + ") runs past its end at byte " + std::to_string(length_));
-        }
-    }
-
+            refuse(extent(what, at, count) + " runs past its end at byte " +
+                   std::to_string(length_));
+        }
+    }
+
+private:
     OpenFile& file_;
     const std::filesystem::path& path_;
     std::uint64_t start_;
@@ -199,19 +234,13 @@
         checker.refuse("it is " + std::to_string(length) +
                        " bytes long, shorter than a NARC header");
     }
-    std::vector<std::uint8_t> signature;
-    // 16 + 12 + 8 * 183 = 1492 bytes, the three pieces appended below, so the vector allocates
-    // once.
-    signature.reserve(NarcHeader::Length + NarcSection::AllocationHeadLength +
-                      NarcSection::AllocationEntryLength * MemberCount);
     checker.readAhead();
 
     // The container header.
     {
         // This span and the later ones point into the checker's buffer and last only as long as
-        // checker does, hence the copies into signature.
+        // checker does; the bytes that outlive it are copied at the end.
         const std::span<const std::uint8_t> header = checker.read(0, NarcHeader::Length, "its header");
-        signature.insert(signature.end(), header.begin(), header.end());
         if (!hasTag(header, NarcHeader::Magic, "NARC")) {
             checker.refuse("it starts with " + shown(header.first(4)) + ", not NARC");
         }
@@ -249,11 +278,8 @@
     {
         const std::span<const std::uint8_t> head =
             checker.read(allocation, NarcSection::AllocationHeadLength, "its BTAF");
-        signature.insert(signature.end(), head.begin(), head.end());
-        if (!hasTag(head, NarcSection::Tag, "BTAF")) {
-            checker.refuse("its first section is " + shown(head.first(4)) +
-                           ", not BTAF");
-        }
+        // Not sectionSize: this head is 12 bytes long, and its count is judged before its size.
+        checker.requireTag(head, "first", "BTAF");
         const std::uint32_t count = field(head, NarcSection::MemberCount);
         // Tested before the section's size, so that a wrong count is reported as one. Past this
         // point needed is 12 + 8 * 183 = 1476.
@@ -275,48 +301,21 @@
     const std::span<const std::uint8_t> entries =
         checker.read(allocation + NarcSection::AllocationHeadLength,
                      NarcSection::AllocationEntryLength * MemberCount, "its BTAF");
-    signature.insert(signature.end(), entries.begin(), entries.end());
 
     // The name table, whose names nobody reads, and the image.
     const std::uint64_t names = allocation + allocationSize;
     // names is 16 + 1476 = 1492 here, so this head is bytes 1492 to 1499, the last ones of the
     // first read.
-    const std::array<std::uint8_t, NarcSection::HeadLength> nameHead = checker.head(names, "its BTNF");
-    if (!hasTag(nameHead, NarcSection::Tag, "BTNF")) {
-        checker.refuse("its second section is " + shown(std::span(nameHead).first(4)) +
-                       ", not BTNF");
-    }
-    const std::uint32_t namesSize = field(nameHead, NarcSection::Size);
-    // A smaller size would lay the next section over this head; with 0, the BTNF would be read
-    // again as the GMIF.
-    if (namesSize < NarcSection::HeadLength) {
-        checker.refuse("its BTNF is " + std::to_string(namesSize) +
-                       " bytes long, shorter than the 8 bytes of a section's head");
-    }
-    // The subtraction cannot wrap, since head has already required 8 bytes from names to lie
-    // inside the archive.
-    if (namesSize > length - names) {
-        checker.refuse("its BTNF (the " + std::to_string(namesSize) + " bytes from byte " +
-                       std::to_string(names) + ") runs past its end at byte " +
-                       std::to_string(length));
-    }
+    const std::uint32_t namesSize = checker.sectionSize(names, "second", "BTNF");
+    // Tested before the image is looked for, since its head lies where the BTNF ends.
+    checker.requireInside(names, namesSize, "its BTNF");
     const std::uint64_t image = names + namesSize;
-    const std::array<std::uint8_t, NarcSection::HeadLength> imageHead = checker.head(image, "its GMIF");
-    if (!hasTag(imageHead, NarcSection::Tag, "GMIF")) {
-        checker.refuse("its third section is " + shown(std::span(imageHead).first(4)) +
-                       ", not GMIF");
-    }
-    const std::uint32_t imageSize = field(imageHead, NarcSection::Size);
-    if (imageSize < NarcSection::HeadLength) {
-        checker.refuse("its GMIF is " + std::to_string(imageSize) +
-                       " bytes long, shorter than the 8 bytes of a section's head");
-    }
+    const std::uint32_t imageSize = checker.sectionSize(image, "third", "GMIF");
     // A 64-bit sum, so a size near 4 GiB cannot wrap round to length. The GMIF has to reach the
     // archive's last byte.
     if (image + imageSize != length) {
-        checker.refuse("its GMIF (the " + std::to_string(imageSize) + " bytes from byte " +
-                       std::to_string(image) + ") does not end where the archive does, at byte " +
-                       std::to_string(length));
+        checker.refuse(Checker::extent("its GMIF", image, imageSize) +
+                       " does not end where the archive does, at byte " + std::to_string(length));
     }
 
     // The members, where the route table expects them: member i from
@@ -349,7 +348,11 @@
     if (!allInPlace) {
         refuseMember(checker, entries, data, length);
     }
-    return NarcArchive(std::move(signature));
+    // Only now is anything kept. The header and the BTAF lie side by side from byte 0, 1492 bytes
+    // that the first read has brought, so one copy takes them both.
+    const std::span<const std::uint8_t> checked =
+        checker.read(0, SignatureLength, "its header and BTAF");
+    return NarcArchive(std::vector<std::uint8_t>(checked.begin(), checked.end()));
 }
 
 } // namespace fernwick
